The code that serves a page's window.print() is harder to follow than the job warrants. printPage sets up the printer, runs the modal dialog and manages the lifetime of the running print job, all in one body. The request from the page also reaches it through one callback nested inside another. Please make each step readable on its own and make the hand-over to the event queue plain. Behaviour must not change: the same dialog under the same object name, the same resolution, nothing printed after a cancel or once the view is gone, and a printer that outlives the job.

The path from window.print() to paper has two awkward spots. In setUpPageCommands, the slot connected to printRequested is a lambda whose only content is a QMetaObject::invokeMethod call, which posts a second lambda, which calls printPage(id). In printPage itself, everything after the browser and view check is one run of statements. They create a QPrinter, build and run a QPrintDialog, delete it, test two conditions, create a job object, connect it and start printing. Nothing there is wrong, but a reader has to hold two separate lifetime rules in mind at once.

Those two rules are the reason to split the function. The first concerns the dialog: it is a child of the view, so a pop-up closed by its page destroys the dialog while exec() is still running. That is why it sits on the heap behind a QPointer. The second concerns the printer: the engine goes on using it on a thread of its own after print() has returned, so a shared_ptr captured in the printFinished connection keeps it alive. The rules do not depend on each other, yet both comments and both sets of locals share one scope.

I therefore move each step into a function of its own. askForPrinter owns the dialog and returns the printer, or a null pointer when the dialog was not accepted. startPrintJob owns the connection that keeps the printer alive, and it calls print(). printPage is left with the decisions that belong to it: which view, which resolution, and whether to print. The boolean accepted disappears from printPage, because a null printer carries the same information.

Both functions go into an anonymous namespace and do not become members of TChromium. Neither needs any state of the class, and private members would mean changing the class declaration for something no other part of the program has to know. Because it is a free function, askForPrinter takes the resolution as a parameter. PrintResolution is probably a private constant of TChromium, and a free function could not name it in that case. Passing it from printPage also keeps the constant next to the comment that explains why 300 dpi is enough. The job's connect call has to be written QObject::connect outside the class.

For the first spot, the nested post is exactly what a queued connection provides. Connecting printRequested with this as the context object and Qt::QueuedConnection makes Qt post the call to the receiver's event queue, so printPage runs after the engine's callback has returned. The rule that no dialog opens inside an engine callback still holds; the class states that rule for its signal handlers, and it applies here too. The existing comment about waiting for the queue stays accurate. The lambda captures only this and the integer id, so a browser that is released between the signal and the delivery is still handled by the lookup at the top of printPage.

The case that needs the most care is a view that goes away while the dialog is open. The QPointer named view has to stay in printPage, since that is the scope that spans the dialog, and it has to be tested after askForPrinter returns. I keep both conditions in one test, !printer || !view, because an accepted dialog does not by itself prove that the view survived. Inside startPrintJob a plain pointer is enough, because no nested event loop runs between that test and the call to print().

Two examples show that the outcome is the same. Suppose the browser with id 1 asks to print and the user cancels. Today accepted is false, so printPage returns before any job object exists; with the split, askForPrinter returns null and printPage returns at the same point. Now suppose the user accepts. Today a printer set to 300 dpi is captured by the printFinished connection and passed to view->print(). Afterwards the same printer, again at 300 dpi, is captured by the same kind of connection inside startPrintJob and passed to the same call, and it is still released when the job object is deleted.

The order of destruction deserves a check as well. The dialog holds a raw pointer to the printer, so the printer must outlive it. In askForPrinter the printer is declared first and the dialog is deleted explicitly before the return, which matches the present order. On a cancel, the printer is now released when askForPrinter returns and no longer at the end of printPage. Nothing uses it between those two points, so that makes no difference to a caller.

A test should pin down the visible behaviour and leave the new functions alone. It should check that no dialog exists while printRequested is still being emitted, and that one named PrintDialog appears once the event loop runs. Rejecting that dialog should start no print job, and closing the view while the dialog is open should return cleanly without printing. The object name matters here, because a test probably finds the dialog by it, so I keep the string as it is. The file also gains a direct include of QWebEngineView, since startPrintJob names that class in its own signature.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include <memory>
 
@@ -16,7 +17,7 @@
 {
     // window.print() arrives inside the engine's callback; the modal dialog waits for the queue.
     connect(browserById(id)->page, &QWebEnginePage::printRequested, this,
-            [this, id] { QMetaObject::invokeMethod(this, [this, id] { printPage(id); }, Qt::QueuedConnection); });
+            [this, id] { printPage(id); }, Qt::QueuedConnection);
 }
 
 void TChromium::ExecuteJavaScript(int browserId, const QString &code, const QString &, int)
@@ -62,6 +63,37 @@
     return true;
 }
 
+namespace {
+
+// Runs the modal print dialog over parent and returns the printer the user set up in it; null
+// unless the dialog was accepted. Parent may be gone when this returns.
+std::shared_ptr<QPrinter> askForPrinter(QWidget *parent, int resolution)
+{
+    auto printer = std::make_shared<QPrinter>();
+    printer->setResolution(resolution);
+    // On the heap: a pop-up closed by its page takes the dialog with it.
+    QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
+    dialog->setObjectName(QStringLiteral("PrintDialog"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog;
+    if (!accepted)
+        return nullptr;
+    return printer;
+}
+
+// Starts printing the view's page and returns at once.
+void startPrintJob(QWebEngineView *view, const std::shared_ptr<QPrinter> &printer)
+{
+    // The engine prints on a thread of its own after print() has returned, and goes on if the
+    // view is closed meanwhile: the printer lives until the view reports the end, or with the
+    // application.
+    auto *job = new QObject(QCoreApplication::instance());
+    QObject::connect(view, &QWebEngineView::printFinished, job, [job, printer] { job->deleteLater(); });
+    view->print(printer.get());
+}
+
+} // namespace
+
 void TChromium::printPage(int browserId)
 {
     Browser *browser = browserById(browserId);
@@ -70,19 +102,9 @@
     QPointer<QWebEngineView> view = browser->view;
     // 300 dpi is what a printer needs: at the high-resolution mode's 1200 the engine spent most of
     // a minute rasterising one page.
-    auto printer = std::make_shared<QPrinter>();
-    printer->setResolution(PrintResolution);
-    // On the heap: a pop-up closed by its page takes the dialog with it.
-    QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), view);
-    dialog->setObjectName(QStringLiteral("PrintDialog"));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    delete dialog;
-    if (!accepted || !view)
+    const std::shared_ptr<QPrinter> printer = askForPrinter(view, PrintResolution);
+    // The view may have been closed while the dialog was open.
+    if (!printer || !view)
         return;
-    // The engine prints on a thread of its own after print() has returned, and goes on if the
-    // view is closed meanwhile: the printer lives until the view reports the end, or with the
-    // application.
-    auto *job = new QObject(QCoreApplication::instance());
-    connect(view, &QWebEngineView::printFinished, job, [job, printer] { job->deleteLater(); });
-    view->print(printer.get());
+    startPrintJob(view, printer);
 }
